When no packet size is given, TsSource settles on one at the start of the reading and keeps it to the end. A 192- or 204-byte stream cut in the middle of a packet is therefore read as 188-byte packets, and a recording joined from parts with different packet sizes loses nearly all that follows the join. After a loss of sync, reading should go on at whichever supported size the following packets clearly show. The loss is still counted, even if no byte was skipped, and packet_size() then gives the new size. A size that the caller gave stays fixed.

The packet size is decided once, in open(). When the caller leaves it at 0, detect_ts_packet_size looks at the first block, and if it returns 0 the code falls back to 188-byte packets. The comment there says that this fallback finds the sync wherever it is. That is true for a 188-byte stream with stray bytes in front of it, but not for a 192- or 204-byte stream that begins in the middle of a packet.

The cause is in the resynchronisation loop. It accepts a position when the sync byte stands there and again one and two packets further on, and it measures those distances with the size already in force. In a stream framed at another size, real sync bytes are never 188 bytes apart, so the loop moves on one byte at a time. It can only stop on payload bytes that happen to match, or near the end, where fewer packets are left to compare.

Take a 204-byte stream whose first 100 bytes are missing. Its sync bytes stand at 104, 308, 512, 716 and 920. Today, at position 104, the loop compares byte 292, which is payload, parity or header and normally not 0x47, so it rejects the place and every later one like it. With the new test, position 104 still fails at 188 and at 192, but the five bytes at 104 to 920 all match at 204. The size becomes 204, and 104 bytes are reported as skipped.

The same loop also fails in the middle of a stream. Suppose 188-byte packets are followed by 192-byte ones. After the last 188-byte packet the position is on a four-byte prefix, so the sync byte is four bytes further on than expected. Today the loop reaches it, compares the byte 188 further, which belongs to the next prefix, and goes on skipping. With the new test, the first position tried already fits 192-byte framing with its sync offset of 4, so reading continues there with zero bytes skipped.

I could repair only the start, by scanning the first block for a size at every offset inside open(). That would leave joined recordings broken, and it would put a second search next to the one in next_packet(). If the size is reconsidered where sync is lost, both cases are covered by one mechanism: a cut stream starts at 188, loses sync at once or after one packet, and gets its real size from the loop. The fallback in open() can then stay, and only its comment needs to say what happens next.

The size in force must keep priority, so at each position I leave the existing three-packet test first and look at other sizes only if it fails. Ordinary damage in a stream of constant packet size should then recover as it does now. A change of size needs stronger evidence than a resynchronisation, because a wrong switch would spoil good data. I therefore ask for five whole packets in a row, the same number that detect_ts_packet_size is documented to use. If fewer than five packets of the new size remain, no switch happens.

The five-packet test needs more data than the three-packet one: up to 1020 bytes for 204-byte packets. fill() may move the contents of block_, so that request has to come before any pointer into the block is taken. I put it at the top of each pass and ignore its result, since a short tail is normal near the end. The helper checks the count for each size itself, so it never reads past the bytes available.

Two pieces of state depend on the size. sync_offset_ has to change together with packet_size_, and since both open() and the loop now set it, the rule that 192-byte packets have an offset of 4 belongs in one small function. After a switch, block_pos_ must also advance by packet_size_ as it now stands; size still holds the value from before the search, and using it would land in the wrong place and cause a second loss.

A size given in TsChoice is an instruction, so neither the larger fill nor the search runs unless choice_.packet_size is 0. Callers will notice that packet_size() can change during a reading, and that note_sync_loss can now receive a skipped count of 0; the wording of that warning still has to be checked. One packet can still be lost when 204-byte packets give way to 188-byte ones, because the first short packet is read correctly but the position then advances by 204. A restart probably passes through open() again and so begins with the initial size.

Tests can build these streams in a MemorySource. One should cut 100 bytes from a 204-byte stream and expect packet_size() to be 204 with one sync loss. Another should join 188- and 192-byte parts and expect the elementary bytes of both, before and after restart(). A third should give 188 explicitly for the joined stream and check that the size stays 188. A last one should damage a single sync byte in a plain 188-byte stream and confirm that the size does not move.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1u << 18;
+
+// The sizes that packets may be framed at, and how many whole packets in a
+// row must show another size than the present one before it is taken: more
+// than finding the sync again at the same size needs.
+constexpr uint32_t kPacketSizes[] = {188, 192, 204};
+constexpr std::size_t kNewSizePackets = 5;
+constexpr std::size_t kNewSizeBytes = kNewSizePackets * 204;
+
+// Where the sync byte is within a packet of this size.
+constexpr std::size_t sync_offset_of(uint32_t packet_size) { return packet_size == 192 ? 4 : 0; }
+
+// The packet size, other than `present`, of the packets that begin at
+// `bytes`; 0 when kNewSizePackets of them do not show one.
+uint32_t find_other_packet_size(const uint8_t* bytes, std::size_t count, uint32_t present) {
+  for (const uint32_t size : kPacketSizes) {
+    if (size == present || count < kNewSizePackets * size) continue;
+    const uint8_t* sync = bytes + sync_offset_of(size);
+    std::size_t k = 0;
+    while (k < kNewSizePackets && sync[k * size] == kTsSyncByte) ++k;
+    if (k == kNewSizePackets) return size;
+  }
+  return 0;
+}
 
 // "program 1 (PMT PID 4096): PID 256 H.264 video (stream_type 0x1B), ...;
 // program 2 ...", or that no program table was found.
@@ -70,9 +93,14 @@
   }
   if (block_[block_pos_ + sync_offset_] != kTsSyncByte) {
     // Sync is found again where three packets in a row begin with the sync
-    // byte (fewer at the end of the stream).
+    // byte (fewer at the end of the stream). Unless the packet size was given,
+    // it is also found where kNewSizePackets packets of another size begin:
+    // the stream was cut within a packet, or joined from parts framed
+    // differently. That size then holds from there on.
+    const bool size_may_change = choice_.packet_size == 0;
     uint64_t skipped = 0;
     for (;;) {
+      if (size_may_change) fill(kNewSizeBytes);  // fewer near the end, which is no error
       if (!fill(3 * size)) {
         if (!fill(size)) {  // no sync before the end: one loss, the rest skipped
           const std::size_t left = block_fill_ - block_pos_;
@@ -88,13 +116,21 @@
         if (sync_offset_ + k * size < available) found = at[k * size] == kTsSyncByte;
       }
       if (found) break;
+      if (size_may_change) {
+        const uint32_t other = find_other_packet_size(block_.data() + block_pos_, available, packet_size_);
+        if (other != 0) {
+          packet_size_ = other;
+          sync_offset_ = sync_offset_of(other);
+          break;
+        }
+      }
       ++block_pos_;
       ++skipped;
     }
     demux_.note_sync_loss(number_, skipped);
   }
   const uint8_t* packet = block_.data() + block_pos_ + sync_offset_;
-  block_pos_ += size;
+  block_pos_ += packet_size_;  // not `size`: finding the sync may have changed it
   ++number_;
   return packet;
 }
@@ -115,11 +151,12 @@
   if (packet_size_ == 0) {
     fill(kBlockBytes);
     packet_size_ = detect_ts_packet_size(block_.data() + block_pos_, block_fill_ - block_pos_);
-    // Not framed as any size: read as 188-byte packets, which finds the sync
-    // wherever it is.
+    // Not framed as any size from the first byte: begun as 188-byte packets.
+    // next_packet() finds the sync wherever it is, and takes the size of the
+    // packets there when it is another one.
     if (packet_size_ == 0) packet_size_ = kTsPacketBytes;
   }
-  sync_offset_ = packet_size_ == 192 ? 4 : 0;
+  sync_offset_ = sync_offset_of(packet_size_);
 
   // The tables come first; the packets read meanwhile are held, to be
   // demultiplexed once the stream is chosen.
